A cell whose angles or edges are not numbers is currently accepted as possible: `cellVolume` returns NaN and leaves the `imaginary` flag false, so a caller that checks for -1 or the flag misses it. Such cells can come out of `cellOf`, because the cosine of two parallel axes may round to just above 1, and the angle is then NaN.

Please have `cellVolume` report these cells as impossible, with -1 and the flag set. A cosine past 1 in magnitude only by rounding should give the same angle as 1 or -1 itself. Results for sound cells must stay unchanged.

The root of the problem is the test `d < 1e-7f` in `volumeOf`. Every ordered comparison with NaN is false, so a NaN in `d` passes as if the cell were sound. The flag is then written as false, and the function returns a product that is itself NaN. The documented answer for an impossible cell is -1 with the flag set, and a NaN cell is surely not a possible one.

The NaN need not come from bad input, because `cellOf` can create it. It divides an off-diagonal entry by two edges that are already rounded to single precision, and it stores the quotient as a float. For parallel axes that quotient can land just above 1. Then `1.0 - cosine * cosine` is negative and the square root gives NaN, which goes into the cell as an angle. `angleFromCosine` has the same expression and the same weakness. This path matters because the conventional cell and the reduced cell are both built by `cellOf` and then passed straight to `cellVolume`.

A concrete input is a metric with 100 in (1,1), 18 in (2,2), (3,3) and (2,3), and zeros in (1,2) and (1,3). The stored edges b and c are about 4.2426405, slightly below the true root, so the cosine of alpha is stored as about 1.00000012. Today alpha becomes NaN, `d` becomes NaN, and the volume is NaN with the flag false. With the new behaviour alpha is 0, `d` is practically 0, and the volume is -1 with the flag true.

For the volume I turn the test round to `!(d >= 1e-7f)`, which gives the same answer as before for every ordinary number and also catches NaN. An edge that is NaN does not enter `d` at all, so I test the product of the edges separately with `std::isnan`. That product is the same left-to-right `a * b * c` that the return expression already forms, so holding it in a double does not change the result. A cube of edge 10 still gives 1000.00006. Negative edges still give a negative volume, since the sign is not part of the test.

For the angles I put the sine into one small helper that both places use. If the cosine exceeds 1 in magnitude by at most 1e-6, the sine is 0; otherwise the root is taken exactly as now. The 1e-6 leaves room for several single-precision roundings, each of which is about 1e-7 near 1. I prefer this to clamping every cosine to the range -1 to 1, because a cosine of 1.5 points to a metric that belongs to no cell, and an angle of 0 would disguise that. If (2,3) in the example were 27, the cosine would be about 1.5 and alpha would stay NaN, but the volume would now be -1 instead of NaN.

Throwing an exception is the other obvious option, and I decide against it. This code already reports an impossible cell through its return value and the flag, and callers use the results of `cellOf` directly. A singular transformation is probably something the classification has to survive, so a new exception there could end an analysis that completes today.

The negative side needs care. For a cosine of exactly -1 the arc tangent yields negative zero, which is not below 0, so 180 is not added and the angle is 0. The documented range of angles stops short of 180, so I leave that as it is. A cosine rounded just past -1 now gives the same zero. The cell is flat either way.

Tests should pin the metric above, with alpha 0, volume -1 and the flag true. They should also cover a NaN angle and a NaN edge passed directly to `cellVolume`, starting with the flag false so that the write is proven. For `angleFromCosine`, 1.0000001 should give 0 and 1.5 should remain NaN. The cube and a cell with a 120 degree angle guard the ordinary results.

@@ -12,9 +12,9 @@
 // Converts a unit cell between edges with angles, metric tensor, reciprocal metric and Cartesian
 // axes. metricOf and cellOf undo each other up to rounding, and frameOf needs the reciprocal
 // metric of the very cell it is given. The cellVolume overloads all end in volumeOf, which returns
-// -1 when the three angles cannot enclose a volume. Many intermediate values pass through stored()
-// before the next step uses them, so moving or dropping such a call can change the last digits of
-// the results.
+// -1 when the three angles cannot enclose a volume, or when an angle or an edge is not a number.
+// Many intermediate values pass through stored() before the next step uses them, so moving or
+// dropping such a call can change the last digits of the results.
 float volumeOf(double a, double b, double c, const CellCosines& cosines, bool* imaginary) {
   const float cosAlpha = stored(cosines.alpha);
   const float cosBeta = stored(cosines.beta);
@@ -23,12 +23,29 @@
   // This is the squared volume of a cell with unit edges. Angles of 90, 90, 120 give 1 - 0.25 =
   // 0.75; three angles of 120 give 1 - 0.75 - 0.25 = 0, a flat cell.
   const float d = stored(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+  const double edges = a * b * c;
+  // NaN fails every comparison, so the test asks for "not at least 1e-7" and thereby catches an
+  // angle that is not a number. An edge that is not a number does not show in d and is looked for
+  // in the product of the edges.
+  const bool impossible = !(d >= 1e-7f) || std::isnan(edges);
   // Written on success as well as on failure, so the caller need not clear it first; a null
   // pointer means the flag is not wanted.
-  if (imaginary != nullptr) *imaginary = d < 1e-7f;
-  if (d < 1e-7f) return -1.0f;
+  if (imaginary != nullptr) *imaginary = impossible;
+  if (impossible) return -1.0f;
   // The 1e-7 under the root is added for every cell, so a cube of edge 10 gives 1000.00006.
-  return stored(a * b * c * std::sqrt(static_cast<double>(d) + 1e-7));
+  return stored(edges * std::sqrt(static_cast<double>(d) + 1e-7));
+}
+
+// How far past 1 in magnitude a cosine may lie and still count as 1 that was rounded.
+constexpr double kCosineRounding = 1e-6;
+
+// The sine of the angle between 0 and 180 that has this cosine. The cosine of two parallel axes
+// can round to just past 1, where the root has no value; the sine is then 0. A cosine further out
+// belongs to no angle at all, and the result is NaN.
+double sineFromCosine(double cosine) {
+  const double excess = std::abs(cosine) - 1.0;
+  if (excess > 0 && excess <= kCosineRounding) return 0.0;
+  return std::sqrt(1.0 - cosine * cosine);
 }
 
 }  // namespace
@@ -75,10 +92,10 @@
 
 double angleFromCosine(double cosine) {
   // The constant 1e-36 keeps the quotient finite, so a cosine of exactly 0 gives 90.
-  double angle = std::atan(std::sqrt(1.0 - cosine * cosine) / (cosine + 1e-36)) / kDegToRad;
+  double angle = std::atan(sineFromCosine(cosine) / (cosine + 1e-36)) / kDegToRad;
   // The arc tangent yields angles between -90 and 90, negative for a negative cosine. For -0.5 it
-  // gives -60, and adding 180 makes that 120. A cosine beyond 1 in magnitude would give no number,
-  // because the root becomes negative.
+  // gives -60, and adding 180 makes that 120. A cosine past 1 in magnitude by rounding alone gives
+  // the angle of 1 or -1 itself, which is 0 for both; one further out gives NaN.
   if (angle < 0) angle += 180.0;
   return angle;
 }
@@ -96,10 +113,10 @@
   const float cosBeta = stored(g(1, 3) / (a * c));
   const float cosGamma = stored(g(1, 2) / (a * b));
   // The arc tangent's angle is held in the cell field, and held again once 180 is added to
-  // a negative (obtuse) one.
+  // a negative (obtuse) one. A cosine that belongs to no angle leaves NaN in the field, and
+  // cellVolume reports such a cell as impossible.
   auto storedAngle = [](double cosine) {
-    const float angle =
-        stored(std::atan(std::sqrt(1.0 - cosine * cosine) / (cosine + 1e-36)) / kDegToRad);
+    const float angle = stored(std::atan(sineFromCosine(cosine) / (cosine + 1e-36)) / kDegToRad);
     return angle < 0 ? stored(angle + 180.0) : angle;
   };
   cell.alpha = storedAngle(cosAlpha);
